The smart-render tests check one frame at a time, although a host may have several frames of one instance under way between pre-render and render. If the effect let one frame's pre-render data leak into another's, these tests would probably still pass. Please cover two frames under way together. Each should hand over its own nine values, ask for its own area, and render from its own values even when the frames take turns or are pre-rendered again. Losing one frame's pre-render data should leave the other frame able to render. Existing checks should stay as strict as they are.

The host kit's `Frame` allows several frames of one instance to be under way at once, and allows a frame to be pre-rendered again before or after it is rendered. The effect therefore has to keep the values of each frame in that frame's own pre-render data. A module that kept them in one shared place would work for a single frame and go wrong as soon as two overlap. The tests should be able to tell these two designs apart.

At present they barely can. The pre-render test pre-renders one `frame`, fetches the bytes behind `pre_render_data` and compares them with `own`. The render test holds one `frame`, pre-renders it three times and then sets the softness to 0. That shows that a later change of a control does not reach the frame. It does not show what happens when a second frame is pre-rendered with the changed value and the first is rendered after it.

The first need is to read the values back for more than one frame. The present lines do this inline: they call `handles.bytes`, assert the size and run a `memcmp`. Repeating that for three reads would be noisy, so I move it into a helper, `PreRenderedValues`, which returns an `EffectValues`. Comparing with the defaulted `operator==` of that struct is as strict as the `memcmp`, because the struct is nine 32-bit integers and exactly 36 bytes, so it has no padding that could escape the comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and copies the bytes only when the size is right. A missing or short block therefore still fails the test and never causes a read past the end. In that case the caller gets zeros, and its own comparison fails too, because none of the value sets compared here is all zeros.

In the pre-render test I add a second frame, `next`, after the check of the recorded checkouts. The position matters: recording is still on, so a second pre-render before that check would add its parameter numbers to the list and break the comparison. The new values differ from `own` in the numeric fields, for example 200 for the threshold and 77 for the red of the key colour, and the two flags are taken from each other's place in `own`.

The order of the two reads in that test is also deliberate. I check `next` against `other` first, and then read `frame` again and expect `own`. With the present lines, a module that wrote all values into one shared block would pass, because only one frame is ever read. With the new lines, that module returns 200 as the threshold of `frame` as well, and the last comparison fails.

The area deserves the same treatment. The input is 40 by 12, so I take the left half, {0, 0, 20, 12}, and the right half, {20, 0, 40, 12}, and pre-render left, right and left again. Both areas lie inside the input, and `blankOutput` starts with an empty `result_rect`, so each frame's request and result should be exactly the half that it wanted. The third pre-render catches an effect that reuses the rectangle of the frame it saw last.

For rendering I add a separate test rather than stretching the present one. The present test needs `frame` to keep its smoothing values until the end, because it then shows that a render without usable data writes nothing. If I pre-rendered `frame` again with softness 0, a render that wrongly went ahead would produce a copy of the input, and the comparison with the input could no longer notice it.

The new test has one trap. `Picture` draws its slanted edge in the constructor, so a new picture of the same format already equals `input`. Rendering the softness 0 frame into a new picture would pass even if nothing were written. I therefore let both frames share one `output`: the smoothing frame renders first, then the plain one, then the smoothing one again. Each comparison except the first of the second round expects something other than what the picture held just before, and an `ASSERT_NE` makes sure first that the smoothed image and the input really differ.

The loop runs twice and exchanges the roles. In the first round `first` smooths and `second` copies; in the second round both are pre-rendered again, each with the softness that the other had. This covers a frame that is pre-rendered again after a render, and it catches data left over from the earlier round. I read the default softness through `instance.param(idSoftness)` before changing it, so the test does not have to repeat a number that belongs to the declaration of the control.

The present render test still gains a little. A second frame, `kept`, is pre-rendered before the softness changes. After the failed lock and after `deletePreRenderData` on `frame`, it renders into `copy` and must give the same pixels as `smooth`. This shows that the loss belongs to one frame. Because `copy` equals the input at that point, the comparison also proves that the render wrote something. The comment there speaks of the final check, which would no longer be the last one, so I reword it.

I keep the new render test at `PF_PixelFormat_ARGB64`, the depth that the present render test uses. Whether frames stay apart should not depend on the depth, since the nine values are handed over in the same form, and a loop over depths would mix a second question into this one. I also leave threads out of it: overlapping frames on one thread are enough to expose shared data, and a failure there is the same on every run.

@@ -4,6 +4,16 @@
 using namespace host_kit;
 
 namespace {
+
+// The values in a frame's pre-render data. Data of another size fails the test and gives zeros.
+EffectValues PreRenderedValues(const Session& session, const Frame& frame) {
+    EffectValues values{};
+    const auto bytes = session.host.handles.bytes(
+        static_cast<PF_Handle>(frame.preRenderOutput().pre_render_data));
+    EXPECT_EQ(bytes.size(), sizeof values);
+    if (bytes.size() == sizeof values) std::memcpy(&values, bytes.data(), sizeof values);
+    return values;
+}
 
 TEST(SmartPreRender, HandsTheValuesOver) {
     for (const bool grouped : {true, false}) {
@@ -17,14 +27,19 @@
         Frame frame(instance, input, {.current = 5, .step = 2, .scale = 30});
         session.host.calls.record(true);
         EXPECT_TRUE(frame.preRender().ok());
-        const auto bytes = session.host.handles.bytes(
-            static_cast<PF_Handle>(frame.preRenderOutput().pre_render_data));
-        ASSERT_EQ(bytes.size(), sizeof own);
-        EXPECT_EQ(std::memcmp(bytes.data(), &own, sizeof own), 0);
+        EXPECT_EQ(PreRenderedValues(session, frame), own);
         // The order of checkouts by parameter number is pinned for each layout.
         EXPECT_EQ(session.recordedNumbers(HostCall::CheckoutParam),
                   grouped ? (std::vector<A_long>{4, 1, 2, 3, 7, 8, 5, 6})
                           : (std::vector<A_long>{4, 1, 2, 3, 6, 7, 4, 5}));
+        // Another frame is pre-rendered with other values, the two flags exchanged, while the first
+        // is still under way: each frame has its own.
+        const EffectValues other{200, 5, 90, own.keyInvert, 77, 8, 130, 3, own.colorKeyEnable};
+        SetControls(instance, other);
+        Frame next(instance, input, {.current = 7, .step = 2, .scale = 30});
+        EXPECT_TRUE(next.preRender().ok());
+        EXPECT_EQ(PreRenderedValues(session, next), other);
+        EXPECT_EQ(PreRenderedValues(session, frame), own);
     }
 }
 
@@ -62,6 +77,15 @@
     EXPECT_TRUE(outside.preRender().ok());
     EXPECT_TRUE(outside.preRenderOutput().result_rect == (PF_LRect{1, 2, 3, 4}));
     EXPECT_TRUE(outside.preRenderOutput().max_result_rect == (PF_LRect{0, 0, 40, 12}));
+    // Two frames under way at once, one for each half of the input and the left one pre-rendered
+    // again after the right one: each asks for its own half and gets it.
+    constexpr PF_LRect leftHalf{0, 0, 20, 12}, rightHalf{20, 0, 40, 12};
+    Frame left(instance, input, {}, leftHalf), right(instance, input, {}, rightHalf);
+    for (Frame* frame : {&left, &right, &left}) EXPECT_TRUE(frame->preRender().ok());
+    EXPECT_TRUE(left.layerRequest(0)->rect == leftHalf);
+    EXPECT_TRUE(left.preRenderOutput().result_rect == leftHalf);
+    EXPECT_TRUE(right.layerRequest(0)->rect == rightHalf);
+    EXPECT_TRUE(right.preRenderOutput().result_rect == rightHalf);
 }
 
 TEST(SmartRender, RendersWithThePreRenderedValues) {
@@ -69,9 +93,11 @@
     Instance instance(session.effect);
     constexpr PF_PixelFormat format = PF_PixelFormat_ARGB64;
     Picture input(format), smooth(format), again(format), copy(format);
-    Frame frame(instance, input);
+    Frame frame(instance, input), kept(instance, input);
     // Repeated pre-renders before the render.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame.preRender().ok());
+    // A second frame with the same values, which is rendered last of all.
+    EXPECT_TRUE(kept.preRender().ok());
     // Softness changes only after pre-render, so the frame's renders use the earlier values; a
     // fresh SmartRender with softness 0 leaves a copy of the input.
     instance.setSlider(idSoftness, 0);
@@ -85,13 +111,45 @@
     // Pre-render data that cannot be locked, or none: nothing is rendered.
     session.host.calls.inject({.call = HostCall::LockHandle, .shape = FaultShape::Null});
     // Render still reports success when the pre-render data cannot be locked, and after it is
-    // deleted. copy equalled the input before, so the final check shows that neither render wrote
-    // to it.
+    // deleted. copy equalled the input before, so comparing the two after both renders shows that
+    // neither wrote to it.
     EXPECT_TRUE(frame.render(copy).ok());
     session.host.calls.clearFault();
     frame.deletePreRenderData();
     EXPECT_TRUE(frame.render(copy).ok());
     EXPECT_EQ(copy.pixels(), input.pixels());
+    // The other frame still has its data and renders with it.
+    EXPECT_TRUE(kept.render(copy).ok());
+    EXPECT_EQ(copy.pixels(), smooth.pixels());
+}
+
+TEST(SmartRender, KeepsFramesUnderWayApart) {
+    Session session;
+    Instance instance(session.effect);
+    constexpr PF_PixelFormat format = PF_PixelFormat_ARGB64;
+    Picture input(format), smooth(format), output(format);
+    const A_long softness = instance.param(idSoftness).u.sd.value;
+    EXPECT_TRUE(SmartRender(instance, input, smooth).ok());
+    ASSERT_NE(smooth.pixels(), input.pixels());
+    Frame first(instance, input), second(instance, input);
+    // In the second round the frames change roles, so each is pre-rendered again with the softness
+    // that the other had.
+    for (const bool swapped : {false, true}) {
+        Frame& soft = swapped ? second : first;
+        Frame& plain = swapped ? first : second;
+        instance.setSlider(idSoftness, softness);
+        EXPECT_TRUE(soft.preRender().ok());
+        instance.setSlider(idSoftness, 0);
+        EXPECT_TRUE(plain.preRender().ok());
+        // The frames take turns at one output. A new Picture equals the input already, so the copy
+        // that softness 0 leaves has to replace a smoothed image to prove anything.
+        EXPECT_TRUE(soft.render(output).ok());
+        EXPECT_EQ(output.pixels(), smooth.pixels());
+        EXPECT_TRUE(plain.render(output).ok());
+        EXPECT_EQ(output.pixels(), input.pixels());
+        EXPECT_TRUE(soft.render(output).ok());
+        EXPECT_EQ(output.pixels(), smooth.pixels());
+    }
 }
 
 TEST(Render, RefusesOtherAndMixedDepths) {
